The family mission's countdown trusts whatever number is in timeRemaining. NaN fails the run on its first update, infinity never ends, and a huge value may never count down. The clock can also show negative digits, or stay at 00:01 when the fail dialog opens. A bad setting should not cost the player the run or leave it endless. A limit that is not finite should count as the usual 30 seconds, and one too long for a 99:59 clock should be shortened to fit, each with a log line. Zero or less should still fail at once. The clock should read 00:00 when time has run out.

The countdown in update() has a single test on its input, timeRemaining > 0.0f, and everything else follows from it. That test is fine for ordinary limits, but timeRemaining is a public, reflected float, so a scene file or the console can put any number there. The float conversion in the reflection layer deliberately lets NaN and infinities through, so such values really can reach this code.

The two non-finite cases go wrong in opposite directions. With NaN the comparison is false, so the first update logs "Time has run out!" and calls fail() before the player has had any time. With positive infinity the comparison is always true, and subtracting dt() leaves infinity, so the timeout is never reached. Meanwhile countdown_text divides infinity by 60 and takes its fmod, which puts inf and a NaN on the clock.

A finite value can also be endless. At 1e9 neighbouring floats are 64 apart, so taking off a frame's delta of 0.25 s rounds back to 1e9. The clock shows 16666666:41 and stays there. Rejecting only non-finite numbers would therefore leave the same symptom for large ones, so I also want an upper bound. The natural one comes from the clock, which is laid out as two digits of minutes and two of seconds. Since countdown_text adds one second, 5998 seconds left is shown as 99:59, and at that size a float still resolves an ordinary frame's delta easily.

For values that are not finite I fall back to 30 seconds, the default the field already has in the class. The alternative is to treat them as expired, but that punishes the player for a content mistake, which is exactly what NaN does today. For limits that are merely too long I shorten to 5998 instead of using 30, because the author clearly meant a long run. This does change a finite setting that works today: a limit of 7200 seconds now becomes 5998. I accept that for a mission whose normal length is 30 seconds, and the log line makes the correction noticeable.

Zero and negative limits are left alone. They already mean that the run is out of time on its first update, and that reading is sensible. Negative infinity is the exception: it is not finite, so it gets the 30 seconds like NaN does.

The check belongs in update(), after the timerIsRunning test, and not only in start(). The field can be written while the countdown is running, and a check made once at the start would miss that. It costs one isfinite and one min per frame. Comparing the corrected value with timeRemaining by != also works for NaN, because NaN is unequal to everything. Once the corrected value is stored, the next frame finds nothing to correct, so the log gets one line per bad value. I keep that message a plain literal, like the existing log call in the timeout path.

The clock has two smaller faults of its own. countdown_text(-2.5f) computes u as -1.5, and flooring gives -1 minutes and -2 seconds, so it returns "-1:-2". A single large game delta near the end could probably produce this if the time scale is raised. Clamping u at 0 makes it "00:00", and a non-finite argument gives the same text. For finite arguments from -1 upward the result does not change, which matters because countdown_text is tested directly; in particular 0 still gives "00:01".

That last value causes the other fault. If a 30-second limit is reduced in deltas of exactly 0.25, timeRemaining lands on 0.0 and the clock shows 00:01. The next frame takes the timeout path, which never writes timeText, so 00:01 stays beside the fail dialog. The same path leaves the scene's own text in place when the limit starts at zero. Changing what countdown_text returns for 0 would alter its documented t + 1 rule, so I write the clock in the timeout path instead, passing the value -1, which that rule maps to 00:00.

Tests should pin a few concrete values. With a first delta of 0.25, a NaN limit should leave 29.75 and show 00:30 with the timer still running, and 1e9 should leave 5997.75 and show 99:58. Infinity should behave like NaN, both at the start and when written in mid-run. A zero limit should still fail on the first update, now with 00:00 on the clock, and so should the run that lands exactly on zero. For countdown_text alone, -2.5, NaN and both infinities should all give 00:00.

@@ -1,5 +1,6 @@
 #include "campaign/family_complete_script.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +13,27 @@
 #include "profile/game_events.hpp"
 
 namespace yearling {
+
+namespace {
+
+// The limit used in place of one that is not a finite number: the same as timeRemaining's own default.
+constexpr float kDefaultSeconds = 30.0f;
+
+// The longest limit, shown as 99:59, the most that two digits of minutes can hold. It is also far below
+// the size at which taking a frame's delta off a float changes nothing and the countdown never ends.
+constexpr float kLongestSeconds = 5998.0f;
+
+// What countdown_text shows as 00:00, given the second it adds.
+constexpr float kTimeUp = -1.0f;
+
+// The limit to count down from, given what a scene file or the console wrote: any number at all, NaN and
+// the infinities included. Zero and negative limits stand: such a run is out of time at once.
+float usable_seconds(float seconds) {
+    if (!std::isfinite(seconds)) return kDefaultSeconds;
+    return std::min(seconds, kLongestSeconds);
+}
+
+} // namespace
 
 void familyCompleteScript::describe(TypeBuilder<familyCompleteScript>& type) {
     using F = familyCompleteScript;
@@ -26,7 +48,10 @@
 }
 
 std::string countdown_text(float seconds_left) {
-    const double u = static_cast<double>(seconds_left) + 1.0;
+    // More than a second overdue, or not a finite time at all: the clock reads 00:00, never a negative
+    // number or a "nan".
+    double u = 0.0;
+    if (std::isfinite(seconds_left)) u = std::max(static_cast<double>(seconds_left) + 1.0, 0.0);
     const double minutes = std::floor(u / 60.0);
     const double seconds = std::floor(std::fmod(u, 60.0));
     return fmt::format("{:02.0f}:{:02.0f}", minutes, seconds);
@@ -39,6 +64,12 @@
 
 void familyCompleteScript::update() {
     if (!timerIsRunning) return;
+    // Looked at every frame, not only at the start: the field can also be written in the middle of a run.
+    const float usable = usable_seconds(timeRemaining);
+    if (usable != timeRemaining) { // a NaN is never equal, so it is always replaced
+        log().write("timeRemaining is not a usable time limit, corrected");
+        timeRemaining = usable;
+    }
     if (timeRemaining > 0.0f) {
         timeRemaining -= dt();
         show_text(timeText, countdown_text(timeRemaining));
@@ -46,6 +77,8 @@
     }
     log().write("Time has run out!");
     timeRemaining = 0.0f;
+    // The last frame may have ended on exactly 0, which shows 00:01, or there was none before this one.
+    show_text(timeText, countdown_text(kTimeUp));
     timerIsRunning = false;
     fail();
 }
